Reading a font argument takes blanks around the font name as part of the name. A stored text such as `Arial ,14` gives the name "Arial " with a trailing blank, although blanks around the numbers are ignored, and writing the font back then fixes that blank inside quotes. Blanks around an unquoted or quoted name should not count, and a name made only of unquoted blanks should give the default font. Blanks inside quotes must stay, and any name the editor writes, including one that begins or ends with a tab, must read back unchanged.

ParseFontArgument splits its text on commas outside double quotes and appends every other unquoted character to the current item. A blank gets no special treatment, so one that stands between the name and its comma ends up in the name. The `number` lambda calls `trimmed()` on its item before `toInt`, so the same padding around the size or the colour does no harm. The name is taken straight from `items[0]`, and it is the one item where the padding survives.

Take `Arial ,14`. The present loop produces the items "Arial " and "14", so `font.size` is 14 but `font.name` is "Arial " with a trailing blank. Font lookup by family name probably fails or falls back for such a name. FontArgumentText then sees a blank in the name, quotes it and writes `"Arial ",14,0,0,0,0,0`. What was loose padding has become a deliberate part of the name, and no later reading can tell the difference.

That round trip is a normal path, because the action form fills its font with ParseFontArgument and stores it again with FontArgumentText. Quoting does not protect a careful author either. `"Times New Roman" ,10` gives "Times New Roman " today, since the blank after the closing quote is appended like any other character. A text that starts with blanks and a comma, such as `  ,14`, gives a name of two blanks, because the test for the default only asks whether `items[0]` is empty.

The obvious repair is to call `trimmed()` on `items[0]`, as is done for the numbers. That is wrong, because by then the item no longer says which of its characters were quoted. FontArgumentText quotes a name that contains a blank precisely so that the name can be read back as it is, and a name that really begins with a blank would lose it. The decision has to fall in the splitting loop, where `quoted` is still known.

So the loop needs to remember how much of the current item must stay. I keep a length, `kept`, which moves up to the item's size after any quoted character, after a closing quote and after any unquoted character that is not a blank. An unquoted blank is appended without moving `kept`, and it is skipped altogether while the item is still empty. When the item ends, only its first `kept` characters go into the list. Blanks between words therefore stay, because the next word moves `kept` past them.

With that rule `Arial ,14` gives "Arial" and 14, and writing it back gives `Arial,14,0,0,0,0,0`. For `"Times New Roman" ,10` the closing quote leaves `kept` at 15, the blank after it is dropped at the comma, and the name is "Times New Roman". An unquoted `Times New Roman,10` still gives the full name, since its blanks are inside the item. For `  ,14` the first item is empty, so the name stays at the default "Arial" and the size is 14.

The quote handling otherwise stays as lenient as it is now. A quote in the middle of an item still just starts quoting there, a doubled quote inside quotes still stands for one quote, and a text whose last quote is never closed still gives what was collected. In that last case every character collected after that quote was quoted, so `kept` covers all of them. The final item is still always added, which matters because `items[0]` is read without a bounds check and an empty text must go on giving the defaults.

The loop now carries a second piece of state and has nothing to do with fonts, so I move it into the anonymous namespace as `CommaItems` and let ParseFontArgument only give the items their meaning. The `trimmed()` in `number` stays. It looks redundant for unquoted items, but a quoted number with blanks inside the quotes, such as `" 14 "`, reads as 14 today, and there is no reason to take that away.

The writer has to follow the reader. FontArgumentText quotes a name only when it holds an ordinary space, a comma or a quote, or is empty. A name beginning with a tab is written bare, which is harmless today because the reader keeps the tab. Once the reader drops unquoted blanks at the ends, that name would come back without its tab. The reader uses `QChar::isSpace()`, which covers tabs, line breaks and the no-break space, so the writer must quote on the same test.

Restricting the reader to the plain space would avoid touching the writer, but then a tab before the comma would still end up in the name, while `trimmed()` already forgives it around the numbers. Having both sides use `isSpace()` is the more consistent choice. The visible cost is that a name with, say, a tab between two words is now written in quotes where it was bare. The item stays valid comma text and gives the same name when read here, and other readers of the stored text probably accept it as well, since names with spaces are already written that way.

One case does lose something on purpose. A text already stored with a bare tab at the edge of the name now reads without that tab. Such a text cannot be told apart from padding, and a font name that truly starts with a tab is hardly plausible, so I accept it.

Tests should pin `Arial ,14` and `"Times New Roman" ,10` to their clean names, and `  ,14` to the default name with size 14. They should also check that a quoted name with blanks at its ends keeps them, and that an unquoted name with blanks between words is whole. The most useful one is a round trip through FontArgumentText and ParseFontArgument for names with a leading space, a trailing tab, a comma and a quote, each of which must come back equal.

@@ -4,7 +4,8 @@
  * The list line, the hint and the information text each run a different template of the action's
  * definition through it. ActionIndents and ActionInformationLines count block begin and end
  * actions to lay rows out by nesting. The font and direction helpers turn argument strings into
- * structured values and back.
+ * structured values and back. A font text is a comma text, in which blanks around an item count
+ * only when they are quoted.
  */
 #include "behaviour/Action_Text.h"
 
@@ -94,6 +95,49 @@
 // template.
 QString Untabbed(QString text) {
   return text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+}
+
+// Splits on commas outside double quotes, and a doubled quote inside quotes stands for one quote.
+// A quote in the middle of an item just starts quoting there. Unquoted blanks around an item are
+// dropped, so both " Arial ,12" and "\"Arial\" ,12" start with "Arial"; quoted ones stay. The last
+// item is always added, so the result has at least one entry even for an empty text.
+QStringList CommaItems(const QString& text) {
+  QStringList items;
+  QString item;
+  // How much of `item` stays when it ends: all but the unquoted blanks at its end.
+  qsizetype kept = 0;
+  bool quoted = false;
+  const auto finish = [&items, &item, &kept] {
+    items << item.left(kept);
+    item.clear();
+    kept = 0;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c != QLatin1Char('"')) {
+        item += c;
+      } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+        item += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      kept = item.size();
+    } else if (c == QLatin1Char('"')) {
+      quoted = true;
+    } else if (c == QLatin1Char(',')) {
+      finish();
+    } else if (!c.isSpace()) {
+      item += c;
+      kept = item.size();
+    } else if (!item.isEmpty()) {
+      // Stays only if something follows it in the same item.
+      item += c;
+    }
+  }
+  finish();
+  return items;
 }
 
 }  // namespace
@@ -258,37 +302,9 @@
   return lines;
 }
 
-// Splits on commas outside double quotes, and a doubled quote inside quotes stands for one quote.
-// A quote in the middle of an item just starts quoting there.
 RFontArgument ParseFontArgument(const QString& text) {
-  QStringList items;
-  QString item;
-  bool quoted = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (quoted) {
-      if (c == QLatin1Char('"')) {
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-          item += c;
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        item += c;
-      }
-    } else if (c == QLatin1Char('"')) {
-      quoted = true;
-    } else if (c == QLatin1Char(',')) {
-      items << item;
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  // The last item is always added, so `items` has at least one entry and items[0] exists even for
-  // an empty text.
-  items << item;
+  // Has at least one entry, so items[0] exists even for an empty text.
+  const QStringList items = CommaItems(text);
   RFontArgument font;
   // A missing or unreadable item yields the fallback, which for size and colour is the default
   // already in `font`.
@@ -297,7 +313,7 @@
     const int value = at < items.size() ? items[at].trimmed().toInt(&ok) : 0;
     return ok ? value : fallback;
   };
-  // An empty name keeps the default "Arial".
+  // An empty name, or one of unquoted blanks only, keeps the default "Arial".
   if (!items[0].isEmpty()) {
     font.name = items[0];
   }
@@ -314,8 +330,12 @@
 
 QString FontArgumentText(const RFontArgument& font) {
   QString name = font.name;
-  if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char(',')) ||
-      name.contains(QLatin1Char('"')) || name.isEmpty()) {
+  // Every kind of blank asks for quotes, a tab too: ParseFontArgument drops unquoted blanks at the
+  // ends of a name.
+  const auto special = [](QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('"');
+  };
+  if (name.isEmpty() || std::any_of(name.cbegin(), name.cend(), special)) {
     // A name like a"b becomes "a""b", which ParseFontArgument reads back as a"b.
     name = QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
